A run of io_floor gives the benchmark only one figure, the time of the whole list. When the ratio to merix looks bad, nobody can tell whether reading files, listing directories or the crash-safe rewrites make up the floor. Please add an optional `-t` before LIST that prints, after a successful run, a breakdown by step letter to standard output: how many steps ran, how many directory entries were looked up, how many bytes were counted and how many milliseconds it took. Without `-t` the program must stay silent on success and take no time measurements, because it is the baseline.

The program takes a list of steps marked L, D or F and performs them in order. The header comment says that the benchmark times it next to merix and reports the ratio of the two times. That gives one number for a list that mixes three very different kinds of work, and the program itself says nothing about how that number is made up.

The cause is visible in `main`. Each case of the switch adds into the same `total`, and the only use of `total` is the final comparison with `static_cast<std::size_t>(-1)`, which keeps the work from being optimised away. The sizes of files that were read, the sizes found by stat and the sizes of rewritten files are all mixed in one sum. No count of steps is kept and no clock is read.

The kinds have to be separated because they depend on different things. An F step includes an fsync, so its time probably depends mostly on the storage device. A D step is mostly metadata lookups, and an L step depends on the page cache and on throughput. If a ratio gets worse, the first question is which kind of step dominates the floor, and today that takes three separate lists and three runs to answer.

I therefore want one `Tally` per letter, holding the number of steps, the directory entries, the bytes and the elapsed time. In `main` these become `reads`, `listings` and `rewrites`. `ReadAll` and `Rewrite` can keep their `std::size_t&` parameter, since passing `reads.bytes` or `rewrites.bytes` is enough to separate the sums. `ListAndStat` has a second thing to count, so it takes the whole `Tally`.

The alternative that the present interface suggests is to leave the program alone and let the benchmark split the list by letter. That would add process start-up to each part, and it would change the order in which the steps touch the disk and the cache. Measuring inside the single run keeps the sequence exactly as the list gives it.

The main risk is that measuring makes the baseline heavier. `RunStep` therefore reads `steady_clock` only when `timed` is true, and otherwise it just increments the step counter and calls the step. Those increments are negligible beside a system call, so a plain run remains a fair floor. I use `steady_clock` because an adjustment of the wall clock during a run must not distort a duration.

`RunStep` is a template over the callable, so the lambdas need no `std::function` and no allocation. The clock is read immediately around the step, which means that reading the list and cutting out the path stay outside the measured time. The three times therefore add up to slightly less than the time of the whole process, and that is right for a breakdown of the steps.

The argument check needs some care. Today any `argc` other than 2 prints the usage line and returns 2, so `io_floor -t LIST` is an error at present and the new form takes nothing away from existing callers. I accept exactly three arguments when the first one is `-t`. With two arguments the single argument is still the list, even if the file happens to be named `-t`. The path is always the last argument, so `argv[argc - 1]` serves both forms, including the "cannot read" message.

Take a list with the two lines `L a` and `F b`, where `a` holds 3000000 bytes and `b` holds 10. Today `io_floor LIST` ends with `total` at 3000010, prints nothing and returns 0. Under the new lines that call behaves the same, because the final sum of the three `bytes` fields is again 3000010. With `-t` the L row shows 1 step, 0 entries and 3000000 bytes, and the F row shows 1 step, 0 entries and 10 bytes, each with its own time. The D row shows zeros and 0.000.

A second example is a list with only `D dir`, where stat is called on two entries of 100 and 200 bytes. At present `total` becomes 300 and the number of entries is lost. The D row now shows 1 step, 2 entries and 300 bytes. Those 300 bytes are sizes that stat returned and not data that was transferred, so the comment on `Tally` and the header comment both say so. Likewise, the F figure counts the bytes of a file once, although they are both read and written.

I print a row for each of the three letters even when no such step ran. A script that reads the output then finds the same four lines every time, the heading and the three rows, and needs no special case for an absent letter. Tab-separated columns are easy to split and still readable in a terminal. Lines with another letter still reach `default: break`, so they are neither run nor counted.

If a step fails, `main` still returns 1 straight from the loop, before the report. I prefer that to a partial table, because times from an unfinished list could be mistaken for a valid floor. The report itself can fail too, for example when standard output is redirected to a full disk. `PrintReport` therefore flushes and checks the stream, and it goes through `Fail`, so that the rule of exit code 1 with a message also holds there.

The guard against optimisation must survive the split. Its comment says that the result depends on every byte count, and with three separate counters that is true only if all three enter the sum. I compute `total` from `reads.bytes`, `listings.bytes` and `rewrites.bytes` just before the return, so the comparison on the return line can stay as it is.

A test should run a small list with one step of each letter over files of known size and check the first four columns exactly. For the milliseconds it should check only that the value parses and is not negative. It should also pin down that the plain form prints nothing to standard output, that `-t` with a missing path in the list returns 1 without a table, and that three arguments with anything other than `-t` in front still return 2.

@@ -2,13 +2,21 @@
 // system calls and nothing else. The benchmark times it next to merix on
 // the same files; merix's time over this one is the figure it reports.
 //
-//   io_floor LIST
+//   io_floor [-t] LIST
 //
 // LIST holds one path a line, each after a letter and a blank:
 //   L path   read the file once from start to end, in 1 MiB blocks
 //   D path   list the directory and stat every entry in it
 //   F path   rewrite the file crash-safely: read it whole, write it to
 //            path.$$$ beside it, fsync that, rename it over path
+// With -t, a run that succeeded ends with a table on standard output: a
+// heading, then one row each for L, D and F, with tabs between the columns:
+//   step     the letter
+//   count    how many such steps ran
+//   entries  directory entries stat was called on (D only, else 0)
+//   bytes    L and F: bytes read; D: the sum of the sizes stat gave
+//   ms       time spent in these steps, in milliseconds
+// Without -t nothing is printed and no clock is read.
 // Exit code 0 when every step succeeded, 1 (with a message) otherwise.
 
 #include <dirent.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +35,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of one letter have come to so far. For listings, bytes is
+// the sum of the sizes stat gave, not data that was read.
+struct Tally {
+  std::size_t steps = 0;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  Clock::duration time{};
+};
 
 bool Fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
@@ -53,7 +73,7 @@
   return true;
 }
 
-bool ListAndStat(const std::string& path, std::size_t& total) {
+bool ListAndStat(const std::string& path, Tally& tally) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Fail("opendir", path);
   const int dirFd = ::dirfd(dir);
@@ -64,7 +84,8 @@
       ::closedir(dir);
       return Fail("stat in", path);
     }
-    total += static_cast<std::size_t>(st.st_size);
+    ++tally.entries;
+    tally.bytes += static_cast<std::size_t>(st.st_size);
   }
   ::closedir(dir);
   return true;
@@ -95,33 +116,74 @@
   return true;
 }
 
+// Runs one step and counts it in tally. The clock is read only when times
+// are wanted, so that a plain run stays the floor.
+template <typename Step>
+bool RunStep(Tally& tally, bool timed, Step step) {
+  ++tally.steps;
+  if (!timed) return step();
+  const Clock::time_point start = Clock::now();
+  const bool ok = step();
+  tally.time += Clock::now() - start;
+  return ok;
+}
+
+void PrintRow(char letter, const Tally& tally) {
+  const std::chrono::duration<double, std::milli> ms = tally.time;
+  std::printf("%c\t%zu\t%zu\t%zu\t%.3f\n", letter, tally.steps, tally.entries, tally.bytes,
+              ms.count());
+}
+
+bool PrintReport(const Tally& reads, const Tally& listings, const Tally& rewrites) {
+  std::printf("step\tcount\tentries\tbytes\tms\n");
+  PrintRow('L', reads);
+  PrintRow('D', listings);
+  PrintRow('F', rewrites);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("write", "standard output");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: io_floor LIST\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: io_floor [-t] LIST\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
+  const char* const listPath = argv[argc - 1];
+  std::ifstream list(listPath);
   if (!list) {
-    std::fprintf(stderr, "io_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "io_floor: cannot read %s\n", listPath);
     return 1;
   }
   std::vector<char> buffer(kBlock);
-  std::size_t total = 0;
+  Tally reads;
+  Tally listings;
+  Tally rewrites;
   std::string line;
   while (std::getline(list, line)) {
     if (line.size() < 3 || line[1] != ' ') continue;
     const std::string path = line.substr(2);
     bool ok = true;
     switch (line[0]) {
-      case 'L': ok = ReadAll(path, buffer, nullptr, total); break;
-      case 'D': ok = ListAndStat(path, total); break;
-      case 'F': ok = Rewrite(path, buffer, total); break;
+      case 'L':
+        ok = RunStep(reads, timed, [&] { return ReadAll(path, buffer, nullptr, reads.bytes); });
+        break;
+      case 'D':
+        ok = RunStep(listings, timed, [&] { return ListAndStat(path, listings); });
+        break;
+      case 'F':
+        ok = RunStep(rewrites, timed, [&] { return Rewrite(path, buffer, rewrites.bytes); });
+        break;
       default: break;
     }
     if (!ok) return 1;
   }
+  if (timed && !PrintReport(reads, listings, rewrites)) return 1;
   // Something that depends on every byte count, so no step is dropped.
+  const std::size_t total = reads.bytes + listings.bytes + rewrites.bytes;
   return total == static_cast<std::size_t>(-1) ? 3 : 0;
 }
